After a notice closes, TRetornoFoco should leave the operator's window with the keys and the focus in its reading field, but three situations break this. If that window is itself modal, the deferred check gives up and the window can stay without the keys. If two notices follow each other directly, the second may not know which window to go back to. If another modal window is still open, the reading field is not prepared at all. In these cases the next scan can land in the wrong control or be lost. Please make the return work in all three, without taking the keys from a modal window that is still open on top.

TRetornoFoco does its work in two steps. The constructor remembers the window the operator is in. The destructor activates that window if it lacks the keys, calls DevolveFocoLeitura, and queues a zero-delay check for the case where a closing modal window takes the activation away once more. Reading these steps against each other, I find three situations where the operator's window is left without the keys or with the focus in the wrong control.

The first is a disagreement between the destructor and its own deferred check. The destructor steps back only when the active modal window is a different one, because it tests modal != janela. The deferred lambda returns for any non-null activeModalWidget(). The constructor prefers the active modal widget, so janela is often a modal dialog. For such a window the lambda always returns early, so the recovery that its comment promises never happens. This matters in practice, because a dialog that reads box codes registers its line edit through SetCampoLeitura, and it is probably run as a modal window.

The second situation is two notices in a row. The destructor calls activateWindow(), but on some platforms that is only a request, and the activation arrives later as an event. If the same function opens another notice straight away, the new TRetornoFoco runs before that event is processed. At that moment activeWindow() can be null, because the first notice is already destroyed, or it can still be the first notice, now hidden. With null, janela_ is null and the destructor returns at once. With the hidden notice, the isVisible() test makes it return as well. Either way, the second notice gives nothing back.

The third situation is the early return when another modal window is open. It is right not to activate janela there, but the return also skips DevolveFocoLeitura. The header says that while another window is active, the field becomes the window's focus widget, the one it gets back when it is active again. So calling it in this branch is safe, and it is exactly what is needed. Without it, a button that held the focus in janela still holds it when the other modal window closes.

For the first and third situations I want a single definition of "another modal window is on top", used by both the destructor and the deferred check. That is outraModal(janela), with the same three conditions the destructor has now. Repeating modal != janela inside the lambda would also work, but the two tests already disagree, and a shared function prevents that. One small consequence is that a modal widget that is not visible no longer stops the deferred check, which matches what the destructor already does.

For the second situation I keep the window whose activation has been requested in janelaPedida, a QPointer. The constructor uses it only when there is no active modal widget, when activeWindow() is null or hidden, and when the requested window is still visible. Falling back to QGuiApplication::focusWindow() would be the obvious alternative, but it can be null during the same interval, so it would not solve the case. Processing events in the destructor until the activation arrives would let unrelated handlers run in the middle of the caller's function, which is worse.

The lifetime of janelaPedida has to be short. If it stayed set, a notice raised much later, while the operator works in another application, would pull forward a window that was used long ago. So the deferred lambda clears it before its own tests, provided it still names the same window. Code that opens a second notice synchronously sees the value, and once control returns to an event loop it is gone. If the second notice runs its own event loop, the value is cleared there, but by then the second TRetornoFoco already holds the window in janela_.

Take a modal dialog D with a reading field, from which a notice without an owner is shown and closed. The notice is destroyed after the destructor has run, and focusWindow() becomes null. Under the present lines the lambda finds activeModalWidget() equal to D and returns, so D has no keys. Under the new lines outraModal(D) is false, and D is activated with its field focused. Now take a plain window P and two notices in a row, with activeWindow() null when the second one starts. At present janela_ is null and nothing happens at the end. With the change janela_ is P, and P is activated again.

Other cases keep their results. When the active window is visible, the constructor chooses the same window as before. When a different modal window is visible on top, neither the destructor nor the lambda activates janela; the destructor only sets the focus widget. When focusWindow() is not null, the lambda still leaves everything alone. If janela is destroyed before the check runs, the timer does not fire, because janela is its context object, and the QPointer becomes null by itself.

Tests should cover a modal dialog as the operator's window, and check that it becomes active again after an ownerless notice is destroyed. They should create two TRetornoFoco objects in succession without returning to the event loop, and check that the second still activates the starting window. A third test should keep another modal window open during the destructor, check that this window stays active, and check that focusWidget() of the first window is the reading field. The second test depends on when the platform delivers the activation, so it probably has to destroy or hide the active notice itself in order to reach the null or hidden activeWindow().

@@ -6,6 +6,10 @@
 #include <QWidget>
 
 namespace {
+
+// The window last asked to take the keys. The platform answers later: until the event loop runs
+// again, a second modal window in a row must still find the window the operator is in.
+QPointer<QWidget> janelaPedida;
 
 class CampoLeituraHook : public QObject {
 public:
@@ -35,9 +39,28 @@
         && QGuiApplication::focusWindow() == janela->windowHandle();
 }
 
+// Another modal window is over this one and keeps the keys (the window may be a modal one itself).
+bool outraModal(const QWidget* janela)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != janela && modal->isVisible();
+}
+
 bool podeFoco(const QWidget* w)
 {
     return w && w->isVisibleTo(w->window()) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The window the operator is in. Right after a modal window closed the application may have no
+// active window, or still hold the closed one: the window asked to take the keys stands for it.
+QWidget* janelaDoOperador()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal->window();
+    QWidget* ativa = QApplication::activeWindow();
+    if ((!ativa || !ativa->isVisible()) && janelaPedida && janelaPedida->isVisible())
+        return janelaPedida;
+    return ativa ? ativa->window() : nullptr;
 }
 
 } // namespace
@@ -61,11 +84,8 @@
 }
 
 TRetornoFoco::TRetornoFoco()
+    : janela_(janelaDoOperador())
 {
-    QWidget* ativa = QApplication::activeModalWidget();
-    if (!ativa)
-        ativa = QApplication::activeWindow();
-    janela_ = ativa ? ativa->window() : nullptr;
 }
 
 TRetornoFoco::~TRetornoFoco()
@@ -73,16 +93,24 @@
     QWidget* janela = janela_;
     if (!janela || !janela->isVisible())
         return;
-    // A modal window shown meanwhile over this one keeps the keys.
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != janela && modal->isVisible())
+    // A modal window shown meanwhile over this one keeps the keys; the reading field only becomes
+    // the focus widget this window gets back when it is active again.
+    if (outraModal(janela)) {
+        DevolveFocoLeitura(janela);
         return;
-    if (!temAsTeclas(janela))
+    }
+    if (!temAsTeclas(janela)) {
+        janelaPedida = janela;
         janela->activateWindow();
+    }
     DevolveFocoLeitura(janela);
     // A modal window without an owner, destroyed after it closed, takes the activation away once
     // more: whatever the road does next, a window left without the keys gets them back.
     QTimer::singleShot(0, janela, [janela = QPointer<QWidget>(janela)] {
-        if (!janela || !janela->isVisible() || QGuiApplication::focusWindow() || QApplication::activeModalWidget())
+        // From here on the application's active window is to be trusted again.
+        if (janelaPedida == janela)
+            janelaPedida.clear();
+        if (!janela || !janela->isVisible() || QGuiApplication::focusWindow() || outraModal(janela))
             return;
         janela->activateWindow();
         DevolveFocoLeitura(janela);
